An engine that is not running should look silent to its owner, but only part of it does. When there is no receiver, `ASIOAudioOut` zeroes the output samples yet returns the output record with its old contents, so a recorder reading that record can write old audio again. `GetMicLevel`, `GetNetLevel` and `GetConnectionQuality` do not consider the idle state at all and can show figures from a finished connection. While idle, the returned record should be silent for the period, the meters should read silence without a clip mark, and the link figures should be zero. A running engine must behave as before.

The facade already has a notion of an idle engine: the core object exists, but its `receiver` pointer is null. `ASIOAudioIn`, `ASIOAudioOut` and `ReceiveAudio` each test that pointer and answer without going into the core's audio code. The comment at the constructor says the same. What an idle engine hands out, however, is decided separately in each method, and the results do not agree with each other.

The clearest gap is in `ASIOAudioOut`. In the idle branch it zeroes the caller's `samples` when the set-up record gives a channel count, and then returns `core->outputRecord` without having written to it. Whatever the last running period left in that buffer is what the caller receives. The control code does take this pointer as its record of the output, so stale contents matter.

Take 512 frames with two output channels, and suppose `outputRecord[0]` still holds 5000000 from the last running period. Under the present lines, `samples[0]` to `samples[1023]` become 0, but the returned record still starts with 5000000, and it does so again on each later idle call. Under the new lines the same 1024 output samples are zeroed and the returned record starts with 0 as well.

The core may clear this buffer at some point of its own life cycle, and that still has to be checked. I do not want the facade to depend on it. The receiver can be absent before `Init` and after `Exit`, and probably after a set-up that failed too. Clearing the record in the idle branch covers all of these with one rule, whereas a single clear inside `livelib::Exit` would cover only one of them.

The size of the record needs some thought, because nothing in the idle branch says which channel layout the reader assumes. The core's headers define each sample buffer as 131072 samples, which is 16384 frames of up to 8 channels. I therefore clear the period at the widest layout: 512 frames become 4096 samples, enough for a reader of any width up to 8. That costs 16 KB of writes per period, which is negligible for an engine doing nothing else.

This clear does not need the set-up record, unlike the clear of the caller's buffer. With `core->setup` null, the caller's buffer has an unknown width and must stay untouched, as it does today. The output record belongs to the core and has a fixed capacity, so it can be silenced even then. The two clears therefore have different rules, and I prefer two small helpers to one function with conditions for both.

The upper bound matters for the record. A call with 20000 frames gives 160000 samples at eight channels, which is more than the buffer holds, so the count is capped at `kCoreBufferSamples`. A frame count of zero or below gives a count of 0 and writes nothing to either buffer. The multiplication stays in `size_t`, as it is now, so a large frame count does not overflow an `int` before the cap applies.

The meters are the second gap. `GetMicLevel` and `GetNetLevel` forward to the core whether or not an engine runs, while an idle `ASIOAudioIn` returns before the core measures anything. Each meter keeps the largest envelope since its reader's last read, so without new measurements a read can only report something old, unless the core has reset its meters. The right answer for an idle engine is the silence position, which the level header defines as 79.

I keep the forwarding call and overwrite its result afterwards, instead of returning early. The read is what marks a reader's slot as consumed, so skipping it could leave an old peak waiting for the first read after the next `Init`. It also means that the core sees the same calls as today. The overwrite writes 79 into the peaks as well, and since bit 16 of a peak is the clip mark, a plain 79 also means that nothing has clipped.

For example, suppose an idle read gets 12 for the first channel from the core, with a clipped peak of 65536 + 3. The present lines pass both numbers on, so a display shows a loud, clipped input on a stopped engine. The new lines replace them with 79 and 79. For a running engine the idle test is false and 12 and 65539 reach the caller untouched.

The overwrite fills all eight meter channels. The `level` record that the control code passes has eight entries in both arrays, so this fits, and unused channels read silent as well. Any other caller of these two methods with shorter arrays would be a problem, so that has to be checked once. A null array is skipped, because the facade has no reason to start dereferencing a pointer that it only passes on today.

`GetConnectionQuality` gets the same treatment: forward first, then set both records to zero when idle. With no receiver there is no link to describe, and zero means no jitter, no missing packets and no recording at the far end. One consequence is visible to callers: someone who wants the closing figures of a connection has to read them before calling `Exit`. I think that is right, since figures read later look like those of a live link.

Since the idle test would now appear in six methods, I give it one name and use it in `ReceiveAudio` and `ASIOAudioIn` too. Their results do not change: `ReceiveAudio` still returns 0, and `ASIOAudioIn` still returns a tap with 0 channels and 0 frames. The empty tap needs no clearing, because it tells a reader to take nothing. The opening comment and the one at the constructor need new wording, since the idle state now affects more than the audio calls.

A test should fill `Core()->outputRecord` with a non-zero value on an engine without `Init`, call `ASIOAudioOut` with 512 frames, and expect the same pointer with 4096 zeros and sample 4096 unchanged. It should repeat the call with 20000 frames and with 0 frames, to pin the cap and the empty period. Further cases should expect 79 in all meter entries and zero in all eighteen link figures while idle. With a running engine, the facade's meter values should match what the core reports.

@@ -1,4 +1,6 @@
-// The engine's public face: every operation forwards to the engine core.
+// The engine's public face: the operations forward to the engine core. While the core has no
+// receiver the engine is idle, and its audio, meters and link figures read as silence here,
+// whatever the last connection left behind in the core.
 #include "LiveLib.h"
 
 #include <algorithm>
@@ -8,11 +10,61 @@
 
 namespace {
 const char kEngineVersion[] = "2.5.20";
+
+// Channels of the widest layout a core sample buffer is made for: 131072 / 16384 = 8.
+constexpr int kWidestLayout = kCoreBufferSamples / kCoreBufferFrames;
+
+// The one test for an engine that does not run.
+bool IsIdle(const live2lib& core)
+{
+    return core.receiver == nullptr;
+}
+
+// Samples in a period, 0 when either count is not positive. Widening to size_t before
+// multiplying keeps the product out of int range limits.
+size_t PeriodSamples(int frames, int channels)
+{
+    if (frames <= 0 || channels <= 0)
+        return 0;
+    return size_t(frames) * size_t(channels);
+}
+
+// Zeroes the caller's output buffer. Its size follows from the set-up record alone, so without
+// one nothing can be written. With 512 frames and 2 output channels, 1024 samples are zeroed.
+void SilenceOutput(int* samples, int frames, const initlive* setup)
+{
+    if (samples == nullptr || setup == nullptr)
+        return;
+    std::fill_n(samples, PeriodSamples(frames, setup->outputChannels), 0);
+}
+
+// Zeroes the period in a record buffer of the core. The buffer's size is fixed, so no set-up
+// record is needed: the widest layout covers a reader of any channel count.
+void SilenceRecord(int32_t* record, int frames)
+{
+    const size_t count = std::min(PeriodSamples(frames, kWidestLayout), size_t(kCoreBufferSamples));
+    std::fill_n(record, count, 0);
+}
+
+// Puts all channels of a meter reading at silence; the peaks then carry no clip mark either.
+void SilenceMeters(int* peaks, int* levels)
+{
+    if (peaks != nullptr)
+        std::fill_n(peaks, kMeterChannels, kMeterSilence);
+    if (levels != nullptr)
+        std::fill_n(levels, kMeterChannels, kMeterSilence);
+}
+
+void ClearQuality(ConnectionQuality* figures)
+{
+    if (figures != nullptr)
+        *figures = ConnectionQuality{};
+}
 }
 
 // The core exists from here until the destructor, whatever Init and Exit do in between, so the
 // forwarding methods below use it without a null check. What comes and goes is the receiver inside
-// it: the audio calls test that pointer to tell a running engine from an idle one.
+// it: the audio calls, the meters and the link figures ask IsIdle, which tests that pointer.
 livelib::livelib()
 {
     ConvertSRCTables();
@@ -44,7 +96,7 @@
 // Without a receiver (before Init or after Exit) the audio path passes silence at once.
 RecordBuffer* livelib::ASIOAudioIn(int* samples, int frames, bool sending, int withClip)
 {
-    if (core->receiver == nullptr) {
+    if (IsIdle(*core)) {
         // An empty tap, with 0 channels and 0 frames, so a recorder reading it takes nothing. The
         // record lives in the core: the caller gets a pointer that is never null, must not free
         // it, and finds it overwritten by a later call.
@@ -56,13 +108,11 @@
 
 int* livelib::ASIOAudioOut(int* samples, int frames)
 {
-    if (core->receiver == nullptr) {
-        const initlive* s = core->setup;
-        // The buffer's size follows from the set-up record alone, so without one nothing can be
-        // written. With 512 frames and 2 output channels, 1024 samples are zeroed; widening to
-        // size_t before multiplying keeps the product out of int range limits.
-        if (samples != nullptr && frames > 0 && s != nullptr && s->outputChannels > 0)
-            std::fill(samples, samples + size_t(frames) * size_t(s->outputChannels), 0);
+    if (IsIdle(*core)) {
+        // The record is silenced as well: a recorder reads it through the returned pointer and
+        // would otherwise take the last running period again and again.
+        SilenceOutput(samples, frames, core->setup);
+        SilenceRecord(core->outputRecord, frames);
         return core->outputRecord;
     }
     return core->ASIOAudioOut(samples, frames);
@@ -72,7 +122,7 @@
 
 int livelib::ReceiveAudio(int* samples, int frames)
 {
-    if (core->receiver == nullptr)
+    if (IsIdle(*core))
         return 0;
     return core->ReceiveAudio(samples, frames);
 }
@@ -95,14 +145,33 @@
 void livelib::SetRecordLevel(double left, double right) { core->SetRecordLevel(left, right); }
 void livelib::SetPlayLevel(double left, double right, bool solo) { core->SetPlayLevel(left, right, solo); }
 void livelib::SetTalkback(int state) { core->SetTalkback(state); }
-void livelib::GetMicLevel(int* peaks, int* levels, int reader) { core->GetExtMicLevel(peaks, levels, reader); }
+
+// The core is read even when idle, so that the reader's old maximum is used up and does not turn
+// up in the first reading of the next connection; only then does silence replace the result.
+void livelib::GetMicLevel(int* peaks, int* levels, int reader)
+{
+    core->GetExtMicLevel(peaks, levels, reader);
+    if (IsIdle(*core))
+        SilenceMeters(peaks, levels);
+}
+
 // The reader number is fixed at 0 here, so all callers of this method count as one reader, unlike
 // those of GetMicLevel.
-void livelib::GetNetLevel(int* peaks, int* levels) { core->GetExtUDPLevel(peaks, levels, 0); }
-
+void livelib::GetNetLevel(int* peaks, int* levels)
+{
+    core->GetExtUDPLevel(peaks, levels, 0);
+    if (IsIdle(*core))
+        SilenceMeters(peaks, levels);
+}
+
+// An idle engine has no link, so the closing figures of a connection are to be read before Exit.
 void livelib::GetConnectionQuality(ConnectionQuality* send, ConnectionQuality* receive)
 {
     core->GetConnectionQuality(send, receive);
+    if (IsIdle(*core)) {
+        ClearQuality(send);
+        ClearQuality(receive);
+    }
 }
 
 void livelib::StartDTMFTone(int key, int ms) { core->StartDTMFTone(key, ms); }
